In the frm4AO panel, the read-back and commanded values are calculated from the panel's own range box and over-range box. If the module is running with other settings, the panel shows a plausible but wrong value and gives no sign of it.

While polling, please point out each channel setting (range, error handling, and over-range where the module's range supports it) that differs from what the module reports. Say what the module reports, and flag the two values that depend on the range or over-range. A setting just changed in the panel must not flash a warning. The displayed numbers stay as they are.

The tick reads each channel's status word every time, but it uses the word only for the alarm: `aoAlarm(status(i))` gives the flag and the label text, and the rest of the word is dropped. That word also carries the range code in bits 0-2, the over-range enable in bit 4 and the error-handling enable in bit 5. So the panel already receives the module's real settings every 15 ms and ignores them after the load.

The numbers depend on those settings. `c.out` and `c.app` are both formatted by `aoValueText` with `range`, which is `c.mode->currentIndex()`, and with `over(i)`, the state of the over-range box. An output code means nothing without its range, so if the box and the module disagree, both labels show a well-formed value that the output does not have.

The two can drift apart in several ways. The load maps range code 4, NULL, to index 0. If the box already stands at index 0, `setCurrentIndex` changes nothing and no handler runs, so the module probably stays at NULL while the panel shows the first range. Selecting NULL by hand is probably another case, because the range handler treats code 4 specially. Another program on the same card, or a module that restarts, could have the same effect.

One alternative is to calculate the values from the module's range instead of the box. I decide against it because it would change the displayed numbers, and the value would then contradict the range box and the unit labels beside it. Another is to make the controls follow the module. Setting a control from code runs its handler as a user's action would, so a timer doing that could write to the module. Marking the disagreement is passive and leaves the decision with the user.

For the mark I use an underlined font and a tooltip. The alarm label's background already means something, since `blink` owns it, and a steady colour there would blur the alarm. I also don't know what background the value labels start with, so I could not restore it reliably. An underline can be switched on and off without remembering a colour, and it does not make the text wider, which matters for labels refreshed this often.

The tooltip says what the module reports. The range box gets the range text as the box itself lists it, and the two check boxes get on or off. The two value labels get the same code converted with the module's range and over-range, plus that range's unit. For NULL there is no span to convert with, so their tooltip says that the module reports no output range.

A freshly changed setting needs care. When the user picks a range, the handler sends it to the card, but the status word may lag by a bus cycle or more, and an immediate mark would flash on every ordinary change. I therefore count consecutive ticks of disagreement and mark at `kSettleTicks`, which is 20 and comes to about 300 ms with the 15 ms timer. A single tick in agreement resets the count and removes the mark.

That count has to be kept per control. The panel's header should not change for this, so I store the count as a dynamic property on the widget it describes. The state then lives exactly as long as the control, and a newly built control starts at zero, because an unset property reads as 0. The tooltip a control had before is kept in the same way and put back when the mark goes, so any help text set by the layout survives.

Over-range exists only for the voltage ranges 0-3, so I compare that box only when `aoOverRangeAllowed` accepts the module's range. Otherwise a leftover bit 4 on another range would produce a mark that means nothing. The same condition decides whether the tooltip's value is widened. Error handling has no influence on the conversion, so a difference there marks its own box and neither value.

As a first example, take status 0x0004 with the range box at index 0 and the error-handling box clear. At present the alarm label shows "0x4" without an alarm, and both values are formatted in range 0 as if nothing were wrong. With the change those texts are identical, but from the twentieth tick the range box is underlined and its tooltip names the NULL entry. Both values are underlined as well and say that the module reports no output range. The over-range box stays unmarked, because range 4 does not allow over-range.

As a second example, take status 0x10 with index 0 and both check boxes clear. The module is in range 0 with over-range on, so its real span is 10 % wider than the panel assumes. Today nothing shows this. Afterwards the range box stays plain, the over-range box says "The module reports over-range on", and both value labels carry the value for the wider span. A slider at 65535 with offset 100 still puts the sum 65635 through the conversion unclamped, in the label and in the tooltip alike.

The load decodes the same word for the same three settings, so I let it use the shared decoding instead of keeping two readings of the bits. It behaves as before: it ticks the boxes when the bits are set, and NULL still selects index 0. The tick still makes one status call per channel, since the word is now held in `st` and used twice, so the bus load does not grow. The comment at the top needs to mention the comparison, because it lists what the tick does.

One limit remains to be checked: if the status call fails, `status` probably returns 0, which reads as range 0 with both switches off. A lasting bus failure could then mark a channel set to another range. The alarm text and the read-back value would be just as unreliable in that state, so I accept this rather than invent an error path here.

A test can drive this through the timer's `fire`. With a differing status it should find no mark after 19 ticks and a mark with the right tooltip after 20. One tick with a matching status should then remove the underline and bring back the earlier tooltip. It should also check that a difference in error handling alone leaves both values unmarked, that bit 4 on a range above 3 leaves the over-range box unmarked, and that the label texts are the same with and without a mark.

@@ -2,7 +2,9 @@
  * Loads the four output channels of a module into the controls and then polls them. onLoad reads
  * the address and versions, takes over each channel's range, code and offset, and starts the timer
  * only after that; the tick then shows the read-back value, the alarm and the value the slider
- * stands for. loaded_ stays false during the load, which tells the range handler to leave a newly
+ * stands for. It also compares the channel's settings with those the module reports and marks the
+ * controls that differ, together with the values calculated from them; it never changes a setting
+ * itself. loaded_ stays false during the load, which tells the range handler to leave a newly
  * set channel disabled. activated_ is cleared here and set by the first "Apply"; unloading makes
  * the outputs inactive again.
  */
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+#include <QWidget>
 
 #include "ao_panel_ranges.h"
 #include "cardlib_calls.h"
@@ -26,6 +31,87 @@
 namespace panels::modules {
 
 using namespace state;
+
+namespace {
+
+// The range code of a channel without a usable range ("4: NULL").
+constexpr int kNullRange = 4;
+
+// A difference is marked once it has lasted this many ticks, about 300 ms with the 15 ms timer: a
+// setting just made in the panel may take a moment to show in the status word.
+constexpr int kSettleTicks = 20;
+
+// Dynamic properties of a compared control: for how many ticks it has differed (it stops counting
+// at kSettleTicks), and the tooltip it had before it was marked.
+constexpr char kDiffersTicks[] = "differsTicks";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The settings a channel status word reports.
+struct ModuleSettings {
+    int range;
+    bool overRange, errorHandle;
+};
+
+ModuleSettings moduleSettings(uint16_t st)
+{
+    return {aoRangeBits(st), (st & kAoOverRangeBit) != 0, (st & kAoErrorHandleBit) != 0};
+}
+
+QString rangeReport(const ModuleSettings &m)
+{
+    return QString("The module reports the range %1").arg(QString::fromUtf8(aoRange(m.range).text));
+}
+
+QString switchReport(const QString &what, bool on)
+{
+    return QString("The module reports %1 %2").arg(what, QString(on ? "on" : "off"));
+}
+
+// What an output code stands for by the module's settings instead of the panel's.
+QString valueReport(const ModuleSettings &m, int64_t code)
+{
+    if (m.range == kNullRange)
+        return QString("The module reports no output range");
+    const bool wide = aoOverRangeAllowed(m.range) && m.overRange;
+    return QString("%1 %2 by the settings the module reports")
+        .arg(aoValueText(m.range, code, wide), QString::fromUtf8(aoRange(m.range).unit));
+}
+
+// Underlining keeps the width of the text, so a mark does not move the layout.
+void setUnderlined(QWidget *w, bool on)
+{
+    QFont f = w->font();
+    f.setUnderline(on);
+    w->setFont(f);
+}
+
+// Called every tick: a control with a lasting difference is underlined and tells it in its
+// tooltip; an empty text means no difference and gives the control its own look back at once.
+void markDiffers(QWidget *w, const QString &why)
+{
+    const int ticks = w->property(kDiffersTicks).toInt();
+    if (why.isEmpty()) {
+        if (ticks == 0)
+            return;
+        w->setProperty(kDiffersTicks, 0);
+        if (ticks >= kSettleTicks) {
+            setUnderlined(w, false);
+            w->setToolTip(w->property(kOwnToolTip).toString());
+        }
+        return;
+    }
+    if (ticks < kSettleTicks) {
+        w->setProperty(kDiffersTicks, ticks + 1);
+        if (ticks + 1 < kSettleTicks)
+            return;
+        w->setProperty(kOwnToolTip, w->toolTip());
+        setUnderlined(w, true);
+    }
+    if (w->toolTip() != why)
+        w->setToolTip(why);
+}
+
+} // namespace
 
 AoPanel::AoPanel(int card, int nodeIndex) : NodePanel("frm4AO", card, nodeIndex, Kind4AO) {}
 
@@ -69,16 +155,16 @@
 {
     Channel &c = at(i);
     c.slider->setValue(0);
-    const uint16_t st = status(i);
-    if (st & kAoErrorHandleBit)
+    const ModuleSettings m = moduleSettings(status(i));
+    if (m.errorHandle)
         c.errorHandle->setChecked(true);
-    if (st & kAoOverRangeBit)
+    if (m.overRange)
         c.overRange->setChecked(true);
     // A module without a usable range (bits 4: NULL) is set to code 0.
-    const int bits = aoRangeBits(st);
+    const int bits = m.range;
     // A change of index runs rangeSelected, which may zero the module's offset and set its range,
     // so the code and offset are read only afterwards.
-    c.mode->setCurrentIndex(bits == 4 ? 0 : bits);
+    c.mode->setCurrentIndex(bits == kNullRange ? 0 : bits);
     showUnits(i, c.mode->currentIndex());
 
     const uint16_t code = readCode(i);
@@ -119,7 +205,8 @@
     for (int i = 0; i < 4; ++i) {
         Channel &c = at(i);
         const uint16_t code = readCode(i);
-        const AoAlarm a = aoAlarm(status(i));
+        const uint16_t st = status(i);
+        const AoAlarm a = aoAlarm(st);
         c.alarm = a.alarm;
         ui::setText(c.alm, a.text);
         const int range = c.mode->currentIndex();
@@ -127,7 +214,21 @@
         c.value = c.slider->value();
         // The sum is 64 bits wide, so it does not wrap past 65535: slider 65535 with offset 100 on
         // 0 ~ 10V shows 10.0152.
-        ui::setText(c.app, aoValueText(range, int64_t(c.value) + c.offset, over(i)));
+        const int64_t commanded = int64_t(c.value) + c.offset;
+        ui::setText(c.app, aoValueText(range, commanded, over(i)));
+
+        // Both values rest on the panel's range and over-range, so they are marked with them. The
+        // over-range bit counts only in a range that has over-range.
+        const ModuleSettings m = moduleSettings(st);
+        const bool rangeOff = m.range != range;
+        const bool overOff = aoOverRangeAllowed(m.range) && m.overRange != over(i);
+        const bool errorOff = m.errorHandle != c.errorHandle->isChecked();
+        const bool valueOff = rangeOff || overOff;
+        markDiffers(c.mode, rangeOff ? rangeReport(m) : QString());
+        markDiffers(c.overRange, overOff ? switchReport("over-range", m.overRange) : QString());
+        markDiffers(c.errorHandle, errorOff ? switchReport("error handling", m.errorHandle) : QString());
+        markDiffers(c.out, valueOff ? valueReport(m, code) : QString());
+        markDiffers(c.app, valueOff ? valueReport(m, commanded) : QString());
     }
     // The lamps change every fourth tick, about every 60 ms with the 15 ms timer.
     if (++ticks_ >= 4) {
